In the refused-command test, a log line left by an earlier case or command satisfies the check for a later one, so a refusal that logs nothing can go unnoticed. Make the test confirm that each refused price, preset and block logs its expected line itself.

ComandoRecusadoPeloServidor runs every refusal answer through AlteraPreco, Preset and AlteraEstadoBico, then asks once, at the end of the iteration, whether LogContem finds caso.linha. LogContem searches the whole log file, and nothing in the loop clears that file between cases. The answers "x", "" and "S" all expect "ERRO GENERICO.", so once "x" has written that line, the check for the other two can no longer fail. There is a second gap within a single case: one line from any of the three commands satisfies the check on behalf of all of them.

Take the "" case. The log already holds "ERRO GENERICO." from "x", so LogContem returns true even if the driver logs nothing for an empty answer. With the new check, the number of matching lines is taken before the first command, and each command must raise it. If "x" has left three such lines, the price refusal for "" must bring the count above three, and the preset and the block must each raise it again. A silent refusal leaves the count where it was, and the expectation placed right after that command fails.

I count matching lines rather than give each case a fresh station or a test of its own. LinhasLog already returns the log's messages, so a small counting function is enough and the table of cases stays as it is. The lambda remembers the last count, much as Chamadas returns only the calls made since it was last read. I require the count to grow, not to grow by exactly one, because the point here is that a refusal is never silent, not how many lines it writes.

The existing assertions on sucesso, precoFormatado and the false results stay. The LogContem check at the end gives way to a stricter one, since a count that has grown implies that the text is present. The driver sends all its command answers through VerificaRetornoHiro, which logs anything other than "s", so the three expectations should probably hold for every row. The comment above the table also needs to say why finding the line once is not enough.

@@ -12,7 +12,16 @@
 namespace {
 
 using testing::HiroTeste;
+using testing::LinhasLog;
 using testing::LogContem;
+
+// How many lines of the log hold this text.
+int LinhasComTexto(const std::string& trecho) {
+  int vezes = 0;
+  for (const auto& linha : LinhasLog())
+    if (linha.find(trecho) != std::string::npos) ++vezes;
+  return vezes;
+}
 
 // Runs the nozzle operations of a connected driver and checks both ends: what the caller gets back
 // and the exact calls the server received. DefineBico sets up the server's side, the driver acts,
@@ -82,23 +91,33 @@
     const char* linha;
   };
   // Each refusal code has its own log line, and the ones without a line of their own, such as "x"
-  // or a capital "S", share the generic one.
+  // or a capital "S", share the generic one. The log keeps the lines of earlier cases, so every
+  // refusal has to add one more.
   const Caso casos[] = {{"p", "Erro de Paramentro"}, {"r", "Erro no Processamento"}, {"x", "ERRO GENERICO."},
                         {"", "ERRO GENERICO."},      {"S", "ERRO GENERICO."}};
   fake.DefineBico(2, 'L');
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.resposta);
+    int vistas = LinhasComTexto(caso.linha);
+    // Whether the case's line was logged again since the last look.
+    const auto logouDeNovo = [&] {
+      const int antes = vistas;
+      vistas = LinhasComTexto(caso.linha);
+      return vistas > antes;
+    };
     fake.ProximaResposta("SetPrecoBico", caso.resposta);
     const auto preco = driver.AlteraPreco("02", 5.899, TNivelPreco::PRECO_A);
     EXPECT_FALSE(preco.sucesso);
     // A price the server refuses is still reported as formatted. Only a price that could not be
     // put in a command comes back as 0, as in the next test.
     EXPECT_DOUBLE_EQ(preco.precoFormatado, 5.899);
+    EXPECT_TRUE(logouDeNovo());
     fake.ProximaResposta("SetValorAbastecimento", caso.resposta);
     EXPECT_FALSE(driver.Preset("02", 50));
+    EXPECT_TRUE(logouDeNovo());
     fake.ProximaResposta("BloquearBico", caso.resposta);
     EXPECT_FALSE(driver.AlteraEstadoBico("02", TEquipamentoModoBomba::Bloqueia));
-    EXPECT_TRUE(LogContem(caso.linha));
+    EXPECT_TRUE(logouDeNovo());
   }
 }
 
